The start- and end-comment marker boxes in the settings window are limited to a fixed pixel width, whatever the size of their font. With a large desktop font, only about the first four characters of a marker are visible, so users cannot check what they typed. The boxes should have room for an eight-character marker at any font size, and be no narrower than today at ordinary sizes.

BuildCommentFrame caps all four marker boxes with setMaximumWidth(80). The cap has a purpose, because markers are short strings and the boxes should not stretch across the grid. However, 80 is a count of pixels, while the need is a count of characters. The boxes come from TextBox, which gives them FixedPitchFont, and I expect that font to follow the size the desktop is set to. When a user enlarges the text, the characters grow but the cap does not, so the visible part of the marker shrinks.

Take a font whose characters advance 16 pixels. QLineEdit keeps about 2 pixels free on each side of its text, and the style draws a frame, say 1 pixel per side. That leaves roughly 74 of the 80 pixels, which is enough for four whole characters. A marker such as =begin is cut off after the fourth. With the width derived from the font, eight characters take 128 pixels. The margins add 4, a 1-pixel cursor adds 1 and the frame adds 2, so the cap becomes 135 and the whole marker is visible. With an 8-pixel advance the same sum is 64 + 4 + 1 + 2 = 71, which is below 80, so the cap stays at 80 as it is now.

I keep the 80 as a lower bound because the window already looks right at ordinary sizes and nobody needs narrower boxes there. Simply raising the constant to 140 would widen the boxes for every user and fail again at the next larger font. Removing the cap would let the boxes stretch, which is what it exists to prevent. Eight characters is close to what 80 pixels show at an 8-pixel advance, and it covers common markers with room to spare. Longer markers still scroll inside the box as they do today.

The measurement has to happen after the font is set, and it does, because TextBox calls setFont before it returns the box. I measure a run of W rather than a digit, because the font helper can fall back to a font that is not fixed pitch, and W is then among the widest letters. For the frame I ask the widget's style through sizeFromContents instead of guessing a number, since styles draw frames of different thickness. The 2-pixel text margin is QLineEdit's own and no style metric reports it, so it becomes a named constant. With a large font the comment frame asks for more width, and the window probably opens somewhat wider, which is reasonable for larger text.

A test can find txbStartComment_0, txbEndComment_0 and the second pair by object name. For each box it should check that maximumWidth() is at least 80, and that it is at least the advance of eight W characters in the box's own font metrics. To exercise the fault, the test needs a large font, so that eight characters exceed 80 pixels. At a small size the present cap would pass too.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include "base/settings_record.h"
@@ -32,6 +34,26 @@
     auto* box = Named(new QLineEdit, name);
     box->setFont(FixedPitchFont());
     return box;
+}
+
+// The width limit of a comment-marker box: room for eight characters in the box's own font, so a
+// large desktop font does not cut markers off, and at least 80 pixels.
+int MarkerBoxWidth(const QLineEdit* box) {
+    constexpr int kMarkerCharacters = 8;
+    constexpr int kLeastWidth = 80;
+    // QLineEdit keeps this many pixels free on each side of its text.
+    constexpr int kTextMargin = 2;
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QFontMetrics metrics = box->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(QString(kMarkerCharacters, QLatin1Char('W'))) +
+                          2 * kTextMargin + style->pixelMetric(QStyle::PM_TextCursorWidth, &option, box);
+    // The style adds the frame it draws around the text.
+    const QSize outer =
+        style->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(textWidth, metrics.height()), box);
+    return qMax(kLeastWidth, outer.width());
 }
 
 // Zero margins keep a row's widgets aligned with the unwrapped controls around it. The trailing
@@ -245,9 +267,10 @@
     for (int i = 0; i < 2; ++i) {
         txbStartComment_[i] = TextBox(startNames[i]);
         txbEndComment_[i] = TextBox(endNames[i]);
-        // Markers are short strings, so the boxes are capped at 80 pixels instead of stretching
-        // across the grid.
-        for (QLineEdit* box : {txbStartComment_[i], txbEndComment_[i]}) box->setMaximumWidth(80);
+        // Markers are short strings, so the boxes are capped at a few characters' width instead of
+        // stretching across the grid.
+        for (QLineEdit* box : {txbStartComment_[i], txbEndComment_[i]})
+            box->setMaximumWidth(MarkerBoxWidth(box));
         grid->addWidget(Label(pairCaptions[i]), i + 1, 0);
         grid->addWidget(txbStartComment_[i], i + 1, 1);
         grid->addWidget(txbEndComment_[i], i + 1, 2);
